The entry-walk check in the station list fuzzer gives each packet a brand-new table, so no packet ever meets stations that an earlier one left behind. It also starts from at most three stations, so no input gets near the limit of `kMaxStations`, although the model describes what happens there. Please have the check follow one system through several packets under the different message codes, and also cover systems with almost no room left. Both kinds of system should be covered, the existing checks must stay, and the costly setup should not run on every input under libFuzzer.

`CheckEntryWalk` takes the input, replaces its code byte and builds a `SystemTable` with one system in it. It decodes that single packet and compares the result with a model computed in the same function. Both the table and the model are local variables, so everything they learned is gone when the function returns. The next code starts again from an untouched system.

That leaves out the ordinary life of a system. A real one receives multi-acks, reports and unregister multi-acks one after another, and each acts on the station list that the previous ones left. The comment in the loop says that unregister multi-acks change nothing. At present this is only tested where every station is still in state -1, so a decoder that reset known stations to -1 would pass unnoticed.

There is a second gap at the upper end. The model contains a branch for `expectedStations.size() >= kMaxStations`, and `kMaxStations` is 3000. The input is cut to `wire::kMaxTcpRead`, which is 2048 bytes. With a first entry at offset 38 and 17 bytes per entry, that is at most 118 whole entries. Added to the three registered stations, the list reaches 121 at most, so the limit branch is never taken in the model or in the program.

Take one entry, station "41200" with value 1, sent to a system of the `velka` kind. Today a report expects one notice and an unchanged list, and a multi-ack, on another table, expects the station appended with state 255. With a shared table and the multi-ack first, the list grows to four stations with "41200" at 255. The unregister multi-ack must then leave 255 alone, and the report must find the station, set its state to 1 and cause no notice. Neither of the last two expectations exists today.

The root cause is that the model is a handful of local variables. It has to outlive a packet, so I want it to be a small type, `StationModel`, holding the stations, their states and the folded-name index. Its `apply` takes one packet, updates those members and returns the stations that notices must name. The rules inside the loop stay as they are, which matters because they are what the fuzzer already holds the decoder to.

I considered running the existing function several times with the expected lists passed in and out. That would need the table, the outbox and `Replies` passed along too, and the signature would be harder to follow than the behaviour. Wrapping the whole body in a loop over the codes would work, but it would mix setup, model and comparison in one long function. A separate `CheckPacket` for one delivery keeps the comparison in one piece and makes it run after each packet, so a failure points at the packet that caused it.

The codes are sent in rotation from a chosen starting code. Starting at the report gives report, multi-ack, unregister multi-ack; starting at the multi-ack ends with the report. The first packet of a walk is therefore the same packet to the same starting system as today, and nothing that is checked now is lost. The code byte of an unsampled input still picks one of six ways, so a mutation elsewhere in the input keeps its way.

The outbox needs attention once it is shared. `RecordingOutbox` appends to `sent`, and the notice check compares its size with the mismatches of one packet. I clear `sent` before each decode, otherwise notices from the first packet would be counted against the second. The `SequenceCounter` also keeps running, but the checks look at the notice's size, code and station, so its value does not matter to them.

For the limit, a walk can start from a system holding `kMaxStations - 2` stations, which is 2998. The system with a registered list keeps "41100", "41101" and "Ab" at the front, and the rest are plain decimal numbers. Short numbers are useful because a mutated input has a fair chance of naming one. Leaving room for two means a tiny input can both append and be refused.

Consider a report with the entries "a", "b", "c" and "a" again, with values 1, 2, 3 and 4, sent to a system that has no registered list. From an empty start, as today, the model expects three stations with states 4, 2 and 3. From 2998 stations, "a" and "b" bring the list to 3000, "c" is dropped, and the second "a" still updates its station to 4. That one input checks refusal at the limit and the update of a known station after it.

The declarations support these expectations: `appendStation` is documented to return false when the system holds `kMaxStations`, and `setStations` to put every state at -1. I also call `setStations` with an empty list for the kind that starts with nothing, which should leave it just as empty. How `setStationStatus` treats a refused append is probably what the model's comment describes, and the first replay will confirm it.

Building almost 3000 strings and indexing them twice, in the model and in the table, is expensive next to a single small packet. I keep that to the sampled inputs, one nearly full walk for each kind of system. Beginning with the report is enough there: the kind without a list can fill up on the report, and the kind with one can fill up on the multi-ack that follows. The replay binary checks every input in full, so saved inputs always get these walks.

The trace check does not belong in a walk any more. A trace depends only on the bytes, and repeating it for every delivery would redo the same comparison. I move it into `CheckTrace`, called once per code for a sample and once for the chosen code otherwise, which is when it runs now. Both functions need the same entry count, so the calculation from ArraySize, `kMaxWalkedEntries` and the whole units becomes `WalkedEntries`.

Very short inputs still need to work. If the input has no code byte, `WithCode` returns it unchanged, `WalkedEntries` gives 0 and the model expects no change over all three deliveries. The entry point keeps its signature, since the replay program calls `LLVMFuzzerTestOneInput` directly. The things to pin down in replay are a station added by a multi-ack and then reported, a 255 that survives the unregister multi-ack, and a packet with three new stations on a system with room for two.

@@ -1,6 +1,7 @@
 // The two readers of station lists: ReadStationList (register and unregister
 // requests, answered with a multi-ack) and the entry walk of status reports
-// and multi-acks. Each is checked against a plain model of the layout.
+// and multi-acks. Each is checked against a plain model of the layout, the walk
+// over several packets to one system, which may be close to its station limit.
 
 #include "fuzz_support.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -123,56 +125,58 @@
     return text;
 }
 
-// The bytes as a status report, a multi-ack or an unregister multi-ack, from
-// a QVX system or from a Velka system with registered stations; and, when
-// asked, their trace.
-void CheckEntryWalk(Bytes input, std::uint8_t code, bool velka, bool checkTrace)
-{
-    // A copy, since the code byte is replaced. A packet too short to hold a code byte is kept as
-    // it is.
+// The codes whose packets carry entries, in the order a walk goes round them.
+constexpr std::uint8_t kCodes[] = { MSG_STATUSREPORT, MSG_MULTACK, MSG_UNREG_MULTACK };
+
+// A copy of the input under this message code. A packet too short to hold a code byte is kept as
+// it is.
+std::vector<std::uint8_t> WithCode(Bytes input, std::uint8_t code)
+{
     std::vector<std::uint8_t> bytes(input.begin(), input.end());
     if (bytes.size() > wire::kCodeOffset)
         bytes[wire::kCodeOffset] = code;
-    const Bytes packet(bytes);
-
-    const std::string source = "127.0.0.2";
-    // Each call builds a new table with a clock that always returns 0.
-    SystemTable table(fuzz::ScratchFolder() / "stations", [] { return std::int64_t { 0 }; });
-    testing::RecordingOutbox outbox;
-    Settings settings;
-    TrafficCounters counters;
-    SequenceCounter sequence;
-    ConsoleLog console;
-    Replies replies(table, outbox, settings, counters, sequence, console);
-    // For Velka, "Ab" is registered so that a reported "ab" or "AB" must match it regardless of
-    // case.
-    SystemEntry& entry = table.appendEntry(source, "", velka ? kTypeVelka : kTypeQvx, 2, 9000, "");
-    const std::vector<std::string> registered = { "41100", "41101", "Ab" };
-    if (velka)
-        entry.setStations(registered);
-
-    // Model: the entries that lie wholly inside the bytes, at most ArraySize
-    // and 512 of them.
+    return bytes;
+}
+
+// Model: the entries that lie wholly inside the bytes, at most ArraySize
+// and 512 of them.
+std::size_t WalkedEntries(Bytes packet)
+{
     const std::size_t arraySize = ReadU16(packet, wire::kEntryArraySizeOffset);
-    const std::size_t walked = std::min(
+    return std::min(
         { arraySize, wire::kMaxWalkedEntries, WholeUnits(packet.size(), wire::kFirstEntryOffset, wire::kEntrySize) });
-    // Velka starts from its registered stations with state -1, and QVX starts from none. Because
-    // `emplace` keeps the first index of a folded name, a duplicate always maps to the earliest
-    // station.
-    std::vector<std::string> expectedStations = velka ? registered : std::vector<std::string> {};
-    std::vector<std::int32_t> expectedStates(expectedStations.size(), -1);
+}
+
+// One system's stations as the model keeps them from one packet to the next.
+struct StationModel {
+    // Every station starts in state -1. Because `emplace` keeps the first index of a folded name, a
+    // duplicate always maps to the earliest station.
+    StationModel(bool isVelka, const std::vector<std::string>& start)
+        : velka(isVelka)
+        , stations(start)
+        , states(start.size(), -1)
+    {
+        for (std::size_t i = 0; i < stations.size(); ++i)
+            index.emplace(Fold(stations[i]), i);
+    }
+    // Applies the packet's entries and returns, in order, the stations that a notice must name.
+    std::vector<std::string> apply(Bytes packet);
+
+    bool velka;
+    std::vector<std::string> stations;
+    std::vector<std::int32_t> states;
     std::map<std::string, std::size_t> index;
-    for (std::size_t i = 0; i < expectedStations.size(); ++i)
-        index.emplace(Fold(expectedStations[i]), i);
+};
+
+std::vector<std::string> StationModel::apply(Bytes packet)
+{
+    const std::uint8_t code = GetMessageCode(packet);
+    const std::size_t walked = WalkedEntries(packet);
     std::vector<std::string> mismatches;
-    std::string body;
     for (std::size_t i = 0; i < walked; ++i) {
         const std::size_t offset = wire::kFirstEntryOffset + wire::kEntrySize * i;
         const std::string station = Field(packet, offset, wire::kStationSize);
         const std::uint8_t value = packet[offset + wire::kEntryValueOffset];
-        // Every walked entry appears in the trace body, including those that change no state.
-        if (checkTrace)
-            body += Shown(station) + (code == MSG_STATUSREPORT ? StatusLabel(value) : ResultText(value));
         // A report stores its value as a signed byte, so 0xFF becomes -1 and 0x80 becomes -128. A
         // multi-ack stores 255 only for ACK. NAKs and unregister multi-acks change nothing.
         std::int32_t state = 0;
@@ -192,19 +196,31 @@
                 mismatches.push_back(station);
                 continue;
             }
-            if (expectedStations.size() >= kMaxStations)
+            if (stations.size() >= kMaxStations)
                 continue;
-            found = index.emplace(Fold(station), expectedStations.size()).first;
-            expectedStations.push_back(station);
-            expectedStates.push_back(-1);
+            found = index.emplace(Fold(station), stations.size()).first;
+            stations.push_back(station);
+            states.push_back(-1);
         }
-        expectedStates[found->second] = state;
-    }
-
-    DecodePacket(table, replies, source, packet);
-    const SystemEntry* after = table.findSystem(source);
-    FUZZ_CHECK(after && after->Stations == expectedStations, "stations registered by the walk");
-    FUZZ_CHECK(after->StationStates == expectedStates, "states recorded by the walk");
+        states[found->second] = state;
+    }
+    return mismatches;
+}
+
+// The address of the one system in the table.
+constexpr char kSource[] = "127.0.0.2";
+
+// Decodes one packet from the system and compares the table and the notices with the model.
+void CheckPacket(SystemTable& table, Replies& replies, testing::RecordingOutbox& outbox, StationModel& model,
+    Bytes packet)
+{
+    const std::vector<std::string> mismatches = model.apply(packet);
+    // Only this packet's notices count.
+    outbox.sent.clear();
+    DecodePacket(table, replies, kSource, packet);
+    const SystemEntry* after = table.findSystem(kSource);
+    FUZZ_CHECK(after && after->Stations == model.stations, "stations registered by the walk");
+    FUZZ_CHECK(after->StationStates == model.states, "states recorded by the walk");
     // The notices must come in the order the walk met their stations.
     FUZZ_CHECK(outbox.sent.size() == mismatches.size(), "one notice per unregistered station");
     for (std::size_t i = 0; i < mismatches.size(); ++i) {
@@ -214,9 +230,55 @@
         FUZZ_CHECK(Field(notice, wire::kMismatchStationOffset, wire::kStationSize) == mismatches[i],
             "notice names the station");
     }
-
+}
+
+// What the system holds before the first packet; when nearly full, it has room for two more.
+std::vector<std::string> StartingStations(bool velka, bool nearlyFull)
+{
+    std::vector<std::string> stations;
+    // "Ab" is registered so that a reported "ab" or "AB" must match it regardless of case.
+    if (velka)
+        stations = { "41100", "41101", "Ab" };
+    // Short numbers, so that a mutated input can name one of them.
+    for (std::size_t i = 0; nearlyFull && stations.size() < kMaxStations - 2; ++i)
+        stations.push_back(std::to_string(i));
+    return stations;
+}
+
+// The input sent by one system under each of the codes in turn, beginning with kCodes[first], so
+// that the later packets meet the stations and states that the earlier ones left.
+void CheckEntryWalk(Bytes input, std::size_t first, bool velka, bool nearlyFull)
+{
+    // Each call builds a new table with a clock that always returns 0.
+    SystemTable table(fuzz::ScratchFolder() / "stations", [] { return std::int64_t { 0 }; });
+    testing::RecordingOutbox outbox;
+    Settings settings;
+    TrafficCounters counters;
+    SequenceCounter sequence;
+    ConsoleLog console;
+    Replies replies(table, outbox, settings, counters, sequence, console);
+    StationModel model(velka, StartingStations(velka, nearlyFull));
+    table.appendEntry(kSource, "", velka ? kTypeVelka : kTypeQvx, 2, 9000, "").setStations(model.stations);
+    for (std::size_t i = 0; i < std::size(kCodes); ++i)
+        CheckPacket(table, replies, outbox, model, WithCode(input, kCodes[(first + i) % std::size(kCodes)]));
+}
+
+// The trace of the input under one code. Every walked entry appears in its body, including those
+// that change no state.
+void CheckTrace(Bytes input, std::uint8_t code)
+{
+    const std::vector<std::uint8_t> bytes = WithCode(input, code);
+    const Bytes packet(bytes);
+    const std::size_t walked = WalkedEntries(packet);
+    std::string body;
+    for (std::size_t i = 0; i < walked; ++i) {
+        const std::size_t offset = wire::kFirstEntryOffset + wire::kEntrySize * i;
+        const std::uint8_t value = packet[offset + wire::kEntryValueOffset];
+        body += Shown(Field(packet, offset, wire::kStationSize))
+            + (code == MSG_STATUSREPORT ? StatusLabel(value) : ResultText(value));
+    }
     // The body is always the last line of the trace.
-    if (checkTrace && packet.size() > wire::kCodeOffset) {
+    if (packet.size() > wire::kCodeOffset) {
         const std::vector<std::string> trace = TracePacket(packet);
         FUZZ_CHECK(!trace.empty() && trace.back() == "BODY        : " + body, "traced body");
     }
@@ -230,17 +292,22 @@
     // check.
     const Bytes packet(data, std::min(size, wire::kMaxTcpRead));
     CheckStationList(packet);
-    constexpr std::uint8_t kCodes[] = { MSG_STATUSREPORT, MSG_MULTACK, MSG_UNREG_MULTACK };
     if (!fuzz::Sampled(fuzz::InputHash(data, size))) {
         // The code byte, which the walk replaces, picks one of the six ways,
         // so that mutations elsewhere keep the way that found them.
-        const std::uint8_t way = ReadU8(packet, wire::kCodeOffset) % 6;
-        CheckEntryWalk(packet, kCodes[way % 3], way >= 3, true);
+        const std::size_t way = std::size_t { ReadU8(packet, wire::kCodeOffset) } % 6;
+        CheckEntryWalk(packet, way % 3, way >= 3, false);
+        CheckTrace(packet, kCodes[way % 3]);
         return 0;
     }
     // A sample goes all six ways; the trace depends on the bytes only.
-    for (std::uint8_t code : kCodes)
+    for (std::size_t first = 0; first < std::size(kCodes); ++first) {
+        CheckTrace(packet, kCodes[first]);
         for (bool velka : { false, true })
-            CheckEntryWalk(packet, code, velka, !velka);
+            CheckEntryWalk(packet, first, velka, false);
+    }
+    // Nearly full systems cost too much to set up for every input.
+    for (bool velka : { false, true })
+        CheckEntryWalk(packet, 0, velka, true);
     return 0;
 }
